The local `DuplicateHandle` in the thread-control seam ignores nearly everything it is asked for. Whatever processes, thread, inheritance flag or options a call passes, it duplicates the calling thread and reports success, so a wrong call goes unnoticed in native tests. It also stores an output handle when the duplication fails.

Calls that ask for something other than a non-inherited, same-access duplicate of the calling thread within the current process should fail with `EINVAL`. The output should be written only when a handle was made. The access argument may stay ignored, and `WrapDuplicateCurrentThread` must still succeed as it does today.

The local `DuplicateHandle` has the seven parameters of the Windows function, but names only one of them, `made`. The others are discarded, and the body goes straight to `RealDuplicateCurrentThread()`, which takes no arguments. The function therefore answers one fixed question, whatever the caller asked. The comment above it admits this, and adds that the output is written even on failure.

That defeats part of the purpose of routing the primitive through a Windows-named import. The seam exists so that a native test exercises a call shaped like the one the Windows binding would make. If the arguments have no influence, a call with a wrong thread, a wrong target process or the wrong inheritance flag looks exactly like a correct one. The most misleading case is a call that names another thread: it gets a handle of the caller and a success result.

Take a call with the current process as source and target, the current thread as the handle, access 0, inheritance 1 and options 2. Today it returns 1 and `made` receives a valid handle, although `DuplicateCurrentThread` promises a handle that child processes do not inherit. With the new check, `inherited == kNotInherited` is false, so the function returns 0, sets the last error and errno to `EINVAL`, and leaves `made` alone. With inheritance 0 and the other arguments unchanged, the primitive runs as before.

I considered making the function do what the arguments say, for example by duplicating an arbitrary thread. The only primitive used here duplicates the calling thread, so real support for other sources would need something new in the platform layer, for a case the library's wrapper does not use. Refusing is the honest answer: the function says that it cannot do what was asked, instead of doing something else. `EINVAL` suits this, because the seam stores one number as both errno and the last error, and `FromBool` picks up the latter.

The comparison goes into a helper, `AsksForCurrentThread`, so that the function itself still reads as check, call, store and convert. The helper obtains the expected handles from `os::CurrentProcessHandle()` and `os::CurrentThreadHandle()`, the same functions that `WrapDuplicateCurrentThread` uses. Both return pseudo-handles: the process one is the same number in every process, and the thread one means the calling thread in every thread. Comparing them by value is therefore sound, and the wrapper's own call passes the check.

The access argument remains ignored on purpose. The options must equal `kSameAccess`, and with that option Windows gives the new handle the rights of the old one and disregards the requested access. Rejecting a nonzero access would make the local function stricter than the system call. I give the wrapper's 0 the name `kUnusedAccess`, so that the reason appears beside `kSameAccess`, and the inheritance argument gets the name `kNotInherited` because the check and the call now have to agree on it.

The second defect is the output. `*made = result.value` runs before anyone looks at `result.ok`, yet a `ValueResult` only promises a meaningful value if `ok` is true. Suppose the primitive returned `{false, 24, x}` with some leftover pointer `x`. Today `made` becomes `x`, and the wrapper returns `{false, 24, x}`. Once the store depends on `result.ok`, `made` keeps the null that the wrapper gave it, and the result is `{false, 24, nullptr}`. The error number is the same in both cases, because `ToBool` still receives the primitive's outcome.

Fault injection deserves a thought, since it sits in front of the local function. A fault without effect returns before the function is reached, so the check plays no part there. A fault with effect still runs the function, and its handle is still written to `made` because the primitive did succeed, even though the import then reports failure. For that reason I word the wrapper's comment in terms of the primitive failing, not in terms of every failed result.

One side effect is that the local function now asks for the current process and thread handles itself. If those two primitives pass through imports of their own, which is probable, a duplication reaches them once more than before. The wrapper already makes the same two calls, so no new kind of call appears, but any test that counts imports by number still has to be checked. I accept this, because checking everything except the thread would leave the most important argument unverified.

A test should pin down the normal path first: `DuplicateCurrentThread` succeeds and returns a handle that can be closed. Beyond that, it can replace the import with a function that alters one argument and passes the call on to the local function, once each for the source process, the thread, the target process, the inheritance flag and the options. Each of these calls should fail with `EINVAL` and leave a null handle. A further case with a nonzero access and unchanged other arguments should succeed, so that nobody tightens that argument by accident.

@@ -3,9 +3,12 @@
  * Windows-named imports backed by the real os thread control primitives. Each local function
  * reduces its result to a failure sentinel: kFailedCount for suspend and resume, kNoPriority for
  * priority reads, a zero flag elsewhere. The Wrap functions test for that sentinel and take the
- * error from FromBool.
+ * error from FromBool. DuplicateHandle can only duplicate the current thread, so it refuses a call
+ * that asks for anything else with EINVAL.
  */
 #include "os/thread_control.h"
+
+#include <cerrno>
 
 #include "os/process.h"
 #include "os/thread.h"
@@ -19,8 +22,13 @@
 constexpr uint32_t kFailedCount = 0xFFFFFFFF;
 // The largest int32_t; a priority read equal to it counts as failure.
 constexpr int32_t kNoPriority = 2147483647;
-// Passed as the options argument of DuplicateHandle; the local function ignores it.
+// The options argument of DuplicateHandle: the new handle has the rights of the old one. The local
+// function accepts no other options.
 constexpr uint32_t kSameAccess = 2;
+// The access argument of DuplicateHandle, which has no meaning beside kSameAccess.
+constexpr uint32_t kUnusedAccess = 0;
+// The inheritance argument of DuplicateHandle: child processes do not get the new handle.
+constexpr int32_t kNotInherited = 0;
 
 KIV_SEAM_PRIMITIVE(DuplicateCurrentThread, "_ZN3kiv2os22DuplicateCurrentThreadEv")
 KIV_SEAM_PRIMITIVE(StopThread, "_ZN3kiv2os10StopThreadEPv")
@@ -30,11 +38,25 @@
 
 namespace {
 
-// Every handle, access and option argument is ignored: the call duplicates the current thread, and
-// the output is written even on failure.
-int32_t DuplicateHandle(void*, void*, void*, void** made, uint32_t, int32_t, uint32_t) {
+// Whether the arguments of DuplicateHandle ask for what RealDuplicateCurrentThread makes: a handle
+// of the calling thread, for the current process, that child processes do not inherit.
+bool AsksForCurrentThread(void* sourceProcess, void* source, void* targetProcess, int32_t inherited,
+                          uint32_t options) {
+  void* process = os::CurrentProcessHandle();
+  if (sourceProcess != process || targetProcess != process) return false;
+  if (source != os::CurrentThreadHandle()) return false;
+  return inherited == kNotInherited && options == kSameAccess;
+}
+
+// The access argument is ignored, because kSameAccess overrules it. The output is written only if
+// a handle was made.
+int32_t DuplicateHandle(void* sourceProcess, void* source, void* targetProcess, void** made,
+                        uint32_t, int32_t inherited, uint32_t options) {
+  if (!AsksForCurrentThread(sourceProcess, source, targetProcess, inherited, options)) {
+    return ToBool({false, EINVAL});
+  }
   const ValueResult<void*> result = RealDuplicateCurrentThread();
-  *made = result.value;
+  if (result.ok) *made = result.value;
   return ToBool({result.ok, result.error});
 }
 
@@ -69,10 +91,12 @@
 ValueResult<void*> WrapDuplicateCurrentThread() {
   void* made = nullptr;
   void* process = os::CurrentProcessHandle();
-  // The current process is both source and target and the current thread is the handle duplicated,
-  // with access 0, no inheritance and kSameAccess.
-  const Result result = FromBool(
-      duplicateHandle.Call(process, os::CurrentThreadHandle(), process, &made, 0u, 0, kSameAccess));
+  // The current process is both source and target and the current thread is the handle duplicated.
+  // The local function refuses any other process, thread, inheritance or options. If the primitive
+  // fails, `made` stays null.
+  const Result result =
+      FromBool(duplicateHandle.Call(process, os::CurrentThreadHandle(), process, &made,
+                                    kUnusedAccess, kNotInherited, kSameAccess));
   return {result.ok, result.error, made};
 }
 
